The GUI wait benchmark times one small read and two writes, all on a single question. It leaves out heavier reads that a page makes: opening a question from a review list together with its options, and counting the whole bank's progress. Measure both, with and without a job running, so that a long wait in either one shows. A read that finds no data must count as failed.

The calls list in registerAll holds three entries: readNote, recordAnswer and setFavourite. All three work on answeredQuestion, and the only read among them fetches one note. The store's lock is meant to make the GUI thread wait for one short worker statement at most. That limit applies each time the lock is taken, so a call that runs several statements can wait several times. A call that reads the whole bank is also slow by itself. None of the present entries is such a read, so the benchmark can look good while opening a question during a list load is slow.

I choose reviewQuestion for the first case, because it reads a question afresh with its options, as a review list needs when the user opens a row. It probably runs more than one statement, which is what makes it worth timing. For the second case I choose studyCounts, which takes the total, done, right and wrong counts in one read of the bank. Calling questionCount, doneCount and rightCount in turn would also work, but studyCounts gives the same figures in one read. Both fit the existing GuiCall form as lambdas in the list, so the loops below pair them with jobs 0, 3, 6 and 9 without any change. The list goes from three calls to five, and the combinations from 12 to 20.

The return value needs care. reviewQuestion can return 0 and still leave the record null when the question does not exist, so passing its result straight on would time a lookup that found nothing. The lambda therefore also requires a record that has a question in it, and it deletes the record on every path because the caller owns it. I ask for DoneList because answeredQuestion is an answered question. studyCounts returns nothing and sets all four counts to -1 on failure, so the lambda judges by total. With a total of 20000 it returns 0, with -1 it returns -1, and an empty bank with 0 also gives -1. If the question is missing, the new entry returns -1, although the store reports no failed statement. The error text printed then probably says little, which I accept for a bank that lacks its own test question.

The opening comment has to change too. It names the three calls, and it explains job0 as what a write costs by itself. With studyCounts in the list, job0 matters just as much for a read, because part of its time is its own work and not waiting. I reword that sentence to cover any call and keep the remark about the commit for writes. The new entries go after setFavourite, so the existing ones keep their order.

The benchmark is its own check here: a run should list reviewQuestion and studyCounts under each of the four jobs, with no error. The cost is a longer run, mostly from the two extra job0 cases, which probably last a fixed time per iteration. A small bank should still work as long as it contains question 6 as an answered question, which the existing comment on answeredQuestion already expects.

@@ -17,10 +17,13 @@
 #include <functional>
 
 // How long a store call on the GUI thread waits while a worker job fills a
-// review list: the longest single call of readNote, recordAnswer and
-// setFavourite during one run of job 3 (wrong answers), 6 (search) or 9
-// (answered questions); "job0" is the same calls with no job running, which
-// is what a write costs by itself (its commit waits for the disk). The time
+// review list: the longest single call of readNote, recordAnswer,
+// setFavourite, reviewQuestion (a question opened from a list, with its
+// options) or studyCounts (the whole bank counted in one read) during one
+// run of job 3 (wrong answers), 6 (search) or 9 (answered questions); "job0"
+// is the same calls with no job running, which is what a call costs by
+// itself (a write's commit waits for the disk, a count reads the bank): only
+// what a job adds to that is waiting. The time
 // of an iteration is that longest call; job_ms is how long the job took,
 // rows how many records it sent.
 // The bank is 20,000 questions with 15,000 answered: $VELMORA_LARGE_BANK
@@ -132,6 +135,25 @@
                                           QStringLiteral("001"));
          }},
         {"setFavourite", [](int round) { return store()->setFavourite(answeredQuestion, round % 2); }},
+        {"reviewQuestion",
+         [](int) {
+             MainQuestion *record = nullptr;
+             const int result = store()->reviewQuestion(SqliteClass::DoneList, answeredQuestion, record);
+             // The store gives 0 for an absent question too, which would
+             // measure a lookup that found nothing.
+             const bool found = record && !record->questions.isEmpty();
+             delete record;
+             return result == 0 && found ? 0 : -1;
+         }},
+        {"studyCounts",
+         [](int) {
+             int total = 0;
+             int done = 0;
+             int right = 0;
+             int wrong = 0;
+             store()->studyCounts(total, done, right, wrong);
+             return total > 0 ? 0 : -1; // all are -1 when the read failed
+         }},
     };
     for (const int job : {0, 3, 6, 9}) {
         for (const auto &call : calls) {
